The flag set fuzz target builds the inspect command's flag set by hand in three places: for the usage text, for the parse of the fuzz input, and for the second parse. The copies must agree, because output from one is compared with output from another. The target function also builds the canonical arguments inline, between its checks. Please have the set-up written once and the canonical form separated from the checks, so the properties are easier to read. Every property must still be checked as strictly; only the expression text and line numbers in failure messages may differ.

The target needs a flag set carrying the inspect command's flags three times. usageText needs one to capture the help output, the target function needs one to parse the fuzz input, and it needs another to parse the canonical arguments. Each time the code declares a std::ostringstream, constructs a FlagSet named "inspect" with kContinueOnError, calls SetOutput, and calls cli::DefineFlags. These four statements are the same apart from the variable names out, out2, flags and again.

The repetition matters more here than in ordinary test set-up, because the checks compare one set with another. On kHelp the printed text must equal the usage produced by usageText, and on success the values of the second set must equal those of the first. If someone changed the set's name or its options in one copy only, a check could fail although the flag set itself is correct. A forgotten SetOutput would be quieter still: the default output is std::cerr, so the check that out2 is empty would pass without observing anything.

I put the stream and the set together in one small struct, InspectFlags, whose constructor performs SetOutput and DefineFlags. Each of the three places then declares one object and uses its out and flags members. The handling mode also has a single home, which is useful because kExitOnError would end the process on help or on an error instead of returning an outcome to the target.

A function that takes a stream and returns a configured FlagSet by value would look like the obvious alternative, but I do not want it. Each caller would still have to declare the stream separately, and the set is probably unsafe to move: String, Bool and DurationVar hand out pointers into it, and the default usage printer probably refers to its own set. A helper that configures an existing FlagSet would avoid the move, but it would leave the stream, the name and the handling mode repeated at every call site. Constructing everything in place avoids both problems.

Keeping the two objects in one struct raises a lifetime question, since SetOutput stores the address of the stream. I declare out before flags, so the stream exists before the set is constructed and outlives it on destruction. I also delete the copy constructor, which suppresses the implicit move constructor as well. Without that, moving an InspectFlags could leave the new set writing to the old object's stream. None of the three uses needs a copy or a move, because each object is a local variable.

The second source of clutter is the loop that builds the canonical arguments. It sits between the construction of the second set and the checks on its parse, so a reader has to get through index handling before reaching the property. I move it into canonicalArgs, which takes the current values and the defaults and returns the "-name=value" strings. The check that both lists have the same size goes with it, because the loop indexes defaults with positions taken from values. The check therefore still runs before the first indexed access.

The defaults must still come from a set that has not parsed anything. In the new code again.flags.Values() is evaluated as an argument of canonicalArgs, and only the next statement calls again.flags.Parse, so the order is preserved. The comment explaining why defaults are left out stays with the second parse, where the round trip is stated. FlagSet::Values returns a vector of string pairs, so I give that type the local alias FlagValues and include <utility> for std::pair.

Take the two arguments --format and nagios, and assume that the default format is something else, as it probably is. Today the first set parses them, values contains the pair format and nagios, and the loop pushes "-format=nagios" into canonical. The second set parses that single argument, and its values must match. With the new code canonicalArgs returns the same single string, again.flags parses it, and the same comparison runs. For an empty argument vector, every value equals its default in both versions, so canonical is empty and the second parse receives no arguments.

The visible difference is confined to failures. FUZZ_CHECK prints the source text of its condition along with the file and line, so a broken round trip reports again.flags.Parse(canonical) where it now reports again.Parse(canonical), and the line numbers shift. The properties themselves are unchanged: help must print exactly the usage, an error must print a message and then the usage, and success must print nothing and leave a suffix of the arguments. An input that passes or aborts today should do the same afterwards.

No separate test is needed, since this target is itself the test and every existing FUZZ_CHECK remains. What has to be confirmed is that it builds and that an existing corpus, if there is one, replays without a failure. The most useful inputs for that are a lone -h, which compares two separately built sets, an unknown flag, which covers the error branch, and a non-default value, which makes canonicalArgs return something. I leave splitArgs and the switch over the outcome alone, because neither repeats the set-up.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -19,13 +20,23 @@
 using platform::FlagSet;
 using platform::ParseOutcome;
 
+// A fresh set with the inspect command's flags, and the text it prints.
+struct InspectFlags {
+  std::ostringstream out;
+  FlagSet flags{"inspect", platform::ErrorHandling::kContinueOnError};
+
+  InspectFlags() {
+    flags.SetOutput(out);
+    cli::DefineFlags(flags);
+  }
+  // `flags` keeps the address of `out`, so the pair is not copied or moved.
+  InspectFlags(const InspectFlags&) = delete;
+};
+
 std::string usageText() {
-  std::ostringstream out;
-  FlagSet flags("inspect", platform::ErrorHandling::kContinueOnError);
-  flags.SetOutput(out);
-  cli::DefineFlags(flags);
-  FUZZ_CHECK(flags.Parse({"-h"}) == ParseOutcome::kHelp);
-  return out.str();
+  InspectFlags help;
+  FUZZ_CHECK(help.flags.Parse({"-h"}) == ParseOutcome::kHelp);
+  return help.out.str();
 }
 
 std::vector<std::string> splitArgs(std::string_view text) {
@@ -39,6 +50,18 @@
   }
 }
 
+using FlagValues = std::vector<std::pair<std::string, std::string>>;
+
+// "-name=value" for every value that differs from its default.
+std::vector<std::string> canonicalArgs(const FlagValues& values, const FlagValues& defaults) {
+  FUZZ_CHECK(values.size() == defaults.size());
+  std::vector<std::string> args;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != defaults[i]) args.push_back("-" + values[i].first + "=" + values[i].second);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +69,9 @@
   const std::vector<std::string> args =
       splitArgs(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::ostringstream out;
-  FlagSet flags("inspect", platform::ErrorHandling::kContinueOnError);
-  flags.SetOutput(out);
-  cli::DefineFlags(flags);
-  const ParseOutcome outcome = flags.Parse(args);
-  const std::string printed = out.str();
+  InspectFlags first;
+  const ParseOutcome outcome = first.flags.Parse(args);
+  const std::string printed = first.out.str();
 
   switch (outcome) {
     case ParseOutcome::kHelp:
@@ -65,27 +85,19 @@
       break;
   }
   FUZZ_CHECK(printed.empty());
-  const std::vector<std::string>& rest = flags.Args();
+  const std::vector<std::string>& rest = first.flags.Args();
   FUZZ_CHECK(rest.size() <= args.size());
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())));
 
   // Every value that differs from its default, written back as
   // "-name=value", parses to the same values. (A default need not pass the
   // flag's check: an empty --hosts is refused when given.)
-  std::ostringstream out2;
-  FlagSet again("inspect", platform::ErrorHandling::kContinueOnError);
-  again.SetOutput(out2);
-  cli::DefineFlags(again);
-  const auto defaults = again.Values();
-  const auto values = flags.Values();
-  FUZZ_CHECK(values.size() == defaults.size());
-  std::vector<std::string> canonical;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] != defaults[i]) canonical.push_back("-" + values[i].first + "=" + values[i].second);
-  }
-  FUZZ_CHECK(again.Parse(canonical) == ParseOutcome::kOK);
-  FUZZ_CHECK(out2.str().empty());
-  FUZZ_CHECK(again.Args().empty());
-  FUZZ_CHECK(again.Values() == values);
+  InspectFlags again;
+  const FlagValues values = first.flags.Values();
+  const std::vector<std::string> canonical = canonicalArgs(values, again.flags.Values());
+  FUZZ_CHECK(again.flags.Parse(canonical) == ParseOutcome::kOK);
+  FUZZ_CHECK(again.out.str().empty());
+  FUZZ_CHECK(again.flags.Args().empty());
+  FUZZ_CHECK(again.flags.Values() == values);
   return 0;
 }
